The month field of the cost component queries should accept a month typed without its leading zero. Today "1/24" is refused with a message that the field cannot be blank, and "3/2024" is refused as an invalid month, although both are clear.

When the month is checked, the bar should mark where the month ends. "1/224" or "/1224", which now pass as December 2024, must therefore be refused. Leaving the field should complete "1/24" and "1/2024" to the full form, and the hint should show the short form. Months typed with both digits keep working.

VerificaMesComponentes takes the field's text, strips everything that is not a digit and then, apart from a test on the text's length, works only on the digits. It wants at least four of them, takes the first two as the month, lets ExpandeAnoMes complete a two-digit year and parses the result behind a fixed day "01". This suits "0124" and "01/2024", because there the first two digits really are the month. It stops being right as soon as the month has one digit, because the bar that would show this is discarded before anything is decided.

The results differ with the entry. "1/24" gives "124", three digits, so the user reads "Mês/Ano inválido, não pode estar em branco" about a field that is not blank. "3/2024" gives "32024", whose first two digits are "32", so the answer is "Mês inválido, verifique e corrija" although March is a valid month. "1/2024" gives "12024": the "12" passes the range test, the year is left with three digits and the date parse fails with a third message.

There is a worse case. "1/224" has exactly four digits, "1224", so the present code takes it as month 12 and year 24 and writes "122024" into the field. A slip in the year silently becomes another month. "/1224", with no month before the bar, goes the same way. So the need is more than convenience: once a bar is typed, it has to decide which digits belong to the month.

I therefore separate the entry before judging it. A small helper, SeparaMes, returns the month and year digits as two strings. With a bar, the digits before it are the month and the digits after it are the year, and a single month digit gets its zero. Without a bar nothing but position can tell the parts, so the month stays the first two digits and the year is the rest. "124" without a bar remains ambiguous, and I do not guess: it yields month "12" and year "4" and is refused as unfinished.

The narrower alternative is to prefix a zero whenever there are three or five digits. It would make "1/24" work, but it would also accept a bare "124" as January and would still take "1/224" for December, because that entry has four digits. Another option is to treat any non-digit as the divider. I keep to the bar because the field's own label and hint describe the entry as mês/ano, and because an entry such as "01-2024" then still goes through the positional reading it gets today.

With the parts separated, the check becomes simpler to state. An empty month or a year of fewer than two digits gets the existing blank message, which for text without a bar is the same condition as fewer than four digits. The old test on the length of the text adds nothing, since four digits already need four characters. Next comes the range test. Comparing as text is safe only for two characters, and "012/24" would otherwise slip between "01" and "12", so the month must also have exactly two digits. After that, ExpandeAnoMes and the date parse run as before.

Under the new lines "1/24" separates into "01" and "24", becomes "0124", expands to "012024", parses as 01012024 and the field receives "012024". "3/2024" gives "03" and "2024" and ends as "032024". "1/224" gives "01" and "224"; ExpandeAnoMes leaves five digits alone, the parse finds only three year digits, and the user gets "Mês/Ano inválido, informe mês e ano". "0/24" becomes month "00" and is still an invalid month. "/2024" is refused as before, but now with the blank message, because no month was given.

Checking on Enter is only half of how the field behaves. ligaMes also calls ui::ExpandeMesAoSair, which is declared as turning "MMYY" into "MMYYYY" when the field is left. "1/24" has three digits and "1/2024" has five, so neither fits that rule and both would stay as typed, while "01/24" is completed. I want the short form to behave like the long one, so the field also gets a file-local event filter that completes the month on focus out, using the same separation. It completes and never refuses; messages remain the job of the check.

The filter ignores focus lost to another window or to a popup. Someone who has typed "1/20" on the way to "1/2024" and switches windows should not come back to January 2020. It writes only when the completed digits differ from those in the field, so an already complete month keeps its text. I get the field through qobject_cast on the event's target instead of a stored pointer, so a focus event arriving while the field is being destroyed cannot reach a half-destroyed QLineEdit. The field owns the filter, so their lifetimes match.

I keep the ExpandeMesAoSair call and install the filter after it. Qt runs the most recently installed filter first, and any filter runs before the line edit handles the event, so whichever mechanism that routine uses, it should find six digits and have nothing left to do. One interaction still has to be checked: for "1/224" my filter does nothing, and the shared routine may count four digits and expand them itself on leaving. That routine serves other month fields too, so I leave it alone; on Enter the check sees the text as typed and refuses it.

Callers need no change. VerificaMesComponentes keeps its signature and still leaves "MMYYYY" in the field, and the two windows that call ligaMes and verificaMes get the short form without touching their own code. The hint gains an example of both forms, since nobody would otherwise discover that the zero may be omitted. The opening comment of the file also needs a sentence on the bar.

A test should pin "1/24", "3/2024", "0124" and "01/2024" as accepted, each with its rewritten value, and "1/224", "/1224", "0/24", "13/2024", "124" and an empty field as refused, with their messages. For leaving the field, it should move the focus away from "1/24" and "1/2024" and expect the digits "012024" in both cases, then send a focus-out event with the active-window reason and expect the text untouched. It is also worth confirming that "01/24" still completes its year on leaving.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the cost component query windows: the window definition, the month field's
  * check, three pickers and the common behaviour of ConsultaComponentes. The month typed by the
- * user passes through VerificaMesComponentes, which rewrites the field in one form before
+ * user may leave out the month's zero when a bar marks where the month ends ("1/24"). It
+ * passes through VerificaMesComponentes, which rewrites the field in one form before
  * verificaMes enables the query button. The pickers offer only what CCOMPCUSTO links for the
  * session's company.
  */
@@ -16,10 +17,36 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zeko::accounting {
+
+namespace {
+
+// A month as typed, in its two parts, digits only.
+struct MesDigitado {
+    QString mes;
+    QString ano;
+};
+
+// With a bar, the month is what stands before it and the year what follows, so a month of one
+// digit is clear and takes its zero: "1/24" gives "01" and "24". Without a bar only the position
+// tells the parts, and the month is the first two digits.
+MesDigitado SeparaMes(const QString& texto) {
+    const auto barra = texto.indexOf('/');
+    if (barra < 0) {
+        const QString d = SoDigitos(texto);
+        return {d.left(2), d.mid(2)};
+    }
+    QString mes = SoDigitos(texto.left(barra));
+    if (mes.size() == 1) mes = "0" + mes;
+    return {mes, SoDigitos(texto.mid(barra + 1))};
+}
+
+} // namespace
 
 ui::ConsultaBase::Definicao DefinicaoComponentes(const char* nome, const char* titulo, const char* itemMenu,
                                                  const char* legendaMenu, const char* codigoAjuda, bool porMes) {
@@ -34,15 +61,16 @@
 }
 
 bool VerificaMesComponentes(QLineEdit* campo) {
-    QString d = SoDigitos(campo->text().trimmed());
-    // The digits are counted apart from the text because separators take up room: "1/24" has four
-    // characters but only three digits, so it is refused, and the month needs both of its digits.
-    if (campo->text().trimmed().size() < 4 || d.size() < 4)
+    const MesDigitado digitado = SeparaMes(campo->text());
+    const QString& m = digitado.mes;
+    // A year of fewer than two digits is an unfinished entry, refused like an empty field.
+    if (m.isEmpty() || digitado.ano.size() < 2)
         return ui::Aviso(QString::fromUtf8("Mês/Ano inválido, não pode estar em branco"), campo);
-    const QString m = d.left(2);
-    // Comparing as text is sound because both sides are two digits: "00" sorts before "01" and
-    // "13" after "12".
-    if (m < "01" || m > "12") return ui::Aviso(QString::fromUtf8("Mês inválido, verifique e corrija"), campo);
+    // Comparing as text is sound only between two digits, hence the size test: "00" sorts before
+    // "01" and "13" after "12", but "012" would fall between them.
+    if (m.size() != 2 || m < "01" || m > "12")
+        return ui::Aviso(QString::fromUtf8("Mês inválido, verifique e corrija"), campo);
+    QString d = m + digitado.ano;
     ExpandeAnoMes(d);
     // ExpandeAnoMes changes d in place, and the parse needs two month digits and four year digits
     // after the fixed day: "03/2024" gives "032024", then "01032024", and the field is rewritten
@@ -52,6 +80,38 @@
     campo->setText(dia.toString("MMyyyy"));
     return true;
 }
+
+namespace {
+
+// Writes the month as "MMYYYY" when both parts are there; anything else stays as typed, for
+// VerificaMesComponentes to refuse.
+void CompletaMes(QLineEdit* campo) {
+    const MesDigitado digitado = SeparaMes(campo->text());
+    const auto casasAno = digitado.ano.size();
+    if (digitado.mes.size() != 2 || (casasAno != 2 && casasAno != 4)) return;
+    QString d = digitado.mes + digitado.ano;
+    ExpandeAnoMes(d);
+    if (d != SoDigitos(campo->text())) campo->setText(d);
+}
+
+// Completes the month when the focus leaves its field, which owns this filter. Switching windows
+// or opening a popup does not count as leaving: the month may be half typed.
+class CompletaMesAoSair : public QObject {
+public:
+    explicit CompletaMesAoSair(QLineEdit* campo) : QObject(campo) { campo->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            auto* campo = qobject_cast<QLineEdit*>(alvo);
+            if (campo && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                CompletaMes(campo);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
+} // namespace
 
 // The join drops plans without a linked component, and DISTINCT lists a plan with several links
 // once.
@@ -101,11 +161,13 @@
 }
 
 void ConsultaComponentes::ligaMes(QWidget* proximo) {
-    setDica(txtInicial, QString::fromUtf8("Informe o mês (mês/ano)."));
+    setDica(txtInicial, QString::fromUtf8("Informe o mês (mês/ano), por exemplo 1/24 ou 01/2024."));
     // The handler keeps the bare pointer, so proximo must stay alive for as long as the handler
     // can run.
     aoEnterFoca(txtInicial, [this, proximo] { verificaMes(proximo); });
     ui::ExpandeMesAoSair(txtInicial);
+    // Installed last so that it runs first: the month gets its zero before the year is looked at.
+    new CompletaMesAoSair(txtInicial);
 }
 
 void ConsultaComponentes::imprimePaginas(reports::QuadroRelatorio& quadro, bool detalhado,
